Two helpers in the connection tests leave traces outside the test that uses them. The switch to German number formatting ends by forcing the "C" numeric locale and dropping LOCPATH, whatever the process had before, so later tests in the same process can run under other settings than earlier ones. The pulled-adapter test writes its record file under a fixed name in the shared temporary folder, where it can stay behind or collide with another run. Both should leave things as they found them, and a test should pin this for the locale settings.

The destructor of GermanNumbers does not restore anything it has saved. It calls std::setlocale(LC_NUMERIC, "C") and then qunsetenv("LOCPATH"), two fixed actions that are right only if the process happened to start with the "C" numeric locale and without LOCPATH. The class has only one data member, m_dir, so there is nothing from which the earlier state could be put back. If anything in the process has chosen another numeric locale, or the environment supplies LOCPATH, the first test that uses GermanNumbers changes the conditions for every test after it in that process.

Take a process that starts with LOCPATH set to /opt/locales and LC_NUMERIC set to de_DE.UTF-8. Under the present lines, once a GermanNumbers object is gone, LOCPATH is unset and the decimal point is "." again. Under the new lines LOCPATH is /opt/locales again, and the numeric locale is set back to de_DE.UTF-8. For a process that starts in "C" without LOCPATH, both versions end in the same state, which is why the fault is easy to overlook: it shows only on a machine whose settings differ from the usual ones.

I save the state in three const members with default initialisers: the name that std::setlocale returns when it is queried with a null pointer, whether LOCPATH is set, and its value. Default member initialisers run before the constructor's body, so they capture the settings before the body switches anything, and the constructor itself needs no change. The locale name has to be copied into a std::string at once, because a later call to setlocale may overwrite the buffer behind the returned pointer. The separate flag for LOCPATH is there because qgetenv alone does not reliably distinguish an unset variable from an empty one.

The order in the destructor matters. The C library on Linux looks up a named locale through LOCPATH, so the old value has to be back before setlocale is asked for the old name. The present order, locale first, does no harm only because "C" is always available without any lookup. I considered restoring LOCPATH only when the constructor had replaced it, but that needs a flag maintained in the constructor's body, whereas putting back the saved value is correct in both cases.

The pulled-adapter test has the same kind of fault on disk. It opens qv-connect-test.csv directly in QDir::tempPath() and deletes it in its last line. A fatal assertion that fails after the file has been opened returns from the test before QFile::remove runs, so the file stays. Two runs at the same time also share the one path, and since openForRecords creates or empties the file, each run can empty or delete the file of the other. A QTemporaryDir gives each run a folder of its own, and its destructor removes the folder on every way out of the function, a failed assertion included. The explicit removal is then superfluous, and so are the includes of QDir and QFile.

A test should pin down the restoring of both locale settings. Nesting two GermanNumbers objects does this without extra cleanup code: the outer one switches to the comma, the inner one comes and goes, and outer.active() must still be true. With the present destructor the inner object would leave "." behind, and this check would fail.

For LOCPATH the same test sets a made-up folder, lets another GermanNumbers object come and go, and expects exactly that value back, where the present destructor leaves the variable unset. I do not check the decimal point again after this step, because with LOCPATH pointing at a folder that holds no locales the German locale may not be found by name. The outer object then puts back what the process had before the test, so the test itself leaves nothing changed.

The new test requires that the German locale can be activated. The decoding test that uses the same class probably requires this already, so no new demand is made on the machine. The checks in the pulled-adapter test keep their meaning, because only the location of the record file changes.

@@ -8,8 +8,6 @@
  */
 #include "tests/support/ToolHarness.h"
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
@@ -174,10 +172,14 @@
             std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
         }
     }
-    // Restores the C numeric locale and drops LOCPATH so later tests parse as usual.
+    // Puts back the settings found at construction, so later tests run as the earlier ones did.
+    // LOCPATH comes first: the numeric locale's name is looked up through it.
     ~GermanNumbers() {
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+        if (m_hadLocpath)
+            qputenv("LOCPATH", m_locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
     }
     GermanNumbers(const GermanNumbers&) = delete;
     GermanNumbers& operator=(const GermanNumbers&) = delete;
@@ -185,8 +187,29 @@
     bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
+    // What the process had before; initialised before the constructor's body changes it.
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const bool m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locpath = qgetenv("LOCPATH");
     QTemporaryDir m_dir;
 };
+
+// The outer switch provides settings other than the usual ones for the inner ones to find, and
+// puts back the process's own at the end.
+TEST(ConnectTest, GermanNumbersLeaveTheLocaleSettingsAsTheyFoundThem) {
+    const GermanNumbers outer;
+    ASSERT_TRUE(outer.active()) << "no German locale: install the package locales";
+    {
+        const GermanNumbers inner;
+    }
+    EXPECT_TRUE(outer.active()) << "the decimal comma found before was not put back";
+
+    qputenv("LOCPATH", "/locales/of/this/machine");
+    {
+        const GermanNumbers inner;
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), "/locales/of/this/machine");
+}
 
 // Under a decimal comma, "2.5" still reads as 2.5 and rounds to index 2, and "  2.6" reads as 3
 // despite its leading blanks. "OFF:05" starts with 0, so it shows "aus". FDXCODE 0 clears the
@@ -351,7 +374,10 @@
     ToolHarness h;
     h.connect();
     QString error;
-    const QString path = QDir::tempPath() + u"/qv-connect-test.csv"_s;
+    // A folder of this run's own, removed however the test ends.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"records.csv"_s);
     ASSERT_TRUE(h.dataFile.openForRecords(path, &error));
     h.port.clearWrites();
     h.port.pull();
@@ -368,7 +394,6 @@
     h.clickConnect();
     h.idle(3000);
     EXPECT_TRUE(h.controls.isChecked(Control::Connect));
-    QFile::remove(path);
 }
 
 } // namespace
